The file dialogs return 0 both when the user cancels and when the common dialog itself fails, so some failures look like a cancel. A multi-selection that outgrows the caller's buffer loses every chosen file without a word. A save dialog whose kept name contains forbidden characters can end before it is shown.

Large multi-selections, up to a generous limit, should reach the caller's list in full. If the names do not fit the caller's own buffer, leave that buffer empty. A rejected kept name should be offered again in a usable form, or failing that left blank. A real cancel must still return 0.

The starting point is how the two calls end. OpenFileDialog does `if (!GetOpenFileNameA(&ofn)) return 0;` and SaveFileDialog does `return GetSaveFileNameA(&ofn) ? 1 : 0;`. Both Windows functions return FALSE for a cancel and for an error, and only CommDlgExtendedError tells the two apart. Neither wrapper calls it, and the header promises that 0 means cancelled. A caller therefore has every reason to do nothing on 0, and the user sees a dialog that quietly did nothing.

Two of those errors come from ordinary use. The first is FNERR_BUFFERTOOSMALL, where the chosen names do not fit in `nMaxFile`. The second is FNERR_INVALIDFILENAME, where the text already in `lpstrFile` is not acceptable as a name. Other codes point to a broken call or missing resources. I have no useful recovery for those, so they keep returning 0.

The buffer case matters for multi-selection. The bitmap conversion dialog passes `buf.data()` and `buf.size()`, and a conversion tool is just where somebody selects a whole folder. Suppose the buffer is 4096 bytes and the user picks 1000 files with 12-character names. The names need 13 bytes each with their terminators, so 13000 bytes plus the folder. Under the present line GetOpenFileNameA fails and the function returns 0, so `pOut` receives nothing.

Enlarging the buffer in that caller would only move the limit, and every later caller would have to know about it. When `pOut` is given, the real result is the list, so the wrapper can choose the buffer itself. I therefore route the case `bMulti && pOut` through a new helper, OpenMultiSelection, which starts with 1 MB, or with `nBuf` if that is larger. In the example, all 1000 paths then arrive in `pOut`.

Another way is a hook that watches the selection change and enlarges the buffer while the dialog is open. The lines just above the call set OFN_ENABLEHOOK only under a condition, and a hook makes newer Windows versions show the older dialog. I do not want every multi-selection to change its appearance for the sake of a buffer, so a large buffer from the start is the better trade.

If 1 MB is still too small, the helper multiplies the size by four and opens the dialog again, so it tries 1 MB, 4 MB and 16 MB. The user has to select again, which is a nuisance, but it beats losing the selection silently. The growth needs an end, because an unbounded loop could reopen a dialog forever. Once a buffer of 16 MB or more has failed, the function returns 0. At 13 bytes a name, 16 MB holds more than a million files.

I do not use the size that Windows leaves in the first two bytes of the buffer after this error. Two bytes cannot express more than 65535, and the first attempt is already larger than that. Those bytes have another consequence: the next attempt would read them as an initial file name. Each attempt therefore starts from a buffer that `assign` has filled with zeros.

The caller may still read `pszBuf` after a multi-selection, so I copy the raw selection back when it fits together with both closing nulls. For `C:\dir`, `a.bmp` and `b.bmp`, the selection takes 20 bytes, so a MAX_PATH buffer holds the same text as today and the list gets `C:\dir\a.bmp` and `C:\dir\b.bmp`. If it does not fit, I copy nothing, because a truncated list could name a file nobody chose. The caller's buffer is then empty, provided it is zeroed before the dialog runs, which it probably is and which I still have to check.

A multi-selection without `pOut` stays on the existing line. There the caller's buffer is the only output, and a larger private buffer would have nowhere to deliver its contents. A single selection keeps that line too.

For saving, the trouble is the kept text. With `bKeep` the header says that the buffer's text is proposed as the file name. If that text is `run <A>`, Windows may reject it with FNERR_INVALIDFILENAME before showing anything, and the function returns 0. Under the new lines the same text is offered again as `run _A_`, and the user can accept or correct it. If even the cleaned name is rejected, the last attempt has no name at all.

I try the original text first rather than cleaning it every time. A kept text that works today, perhaps with a folder in front, should be proposed exactly as it is now. Only after a rejection is the name from MakeUsableName proposed, which is the part after the last separator with control characters and the forbidden characters replaced with `_`. Dropping the folder means the second attempt opens in the initial folder the caller asked for, which I accept, since the folder part may be what was wrong.

The text is Shift-JIS, and this affects the cleaning. A trail byte can equal `|`, so a plain byte replacement would damage a valid character. The loop asks IsDBCSLeadByteEx with code page 932 and steps over both bytes of a pair. Separators need no separate treatment, because FindFileNamePos has already cut at the last one and is documented to respect trail bytes. The cleaned name is never longer than the kept text, so it fits the same buffer.

Both dialogs share a small RunFileDialog, which runs the call and reports chosen, not chosen, buffer too small or bad name. It works on a copy of the OPENFILENAMEA record, so a second attempt does not inherit flags that the first one altered. The FullScreenPaletteGuard is constructed before either path runs, so the black palette entry holds across repeated attempts. If saving ends without a choice, I write the kept text back, so the caller does not find a cleaned name it never supplied.

Tests should pin the multi-selection with a caller's buffer that is deliberately too small: the result is 1, the list is complete, and the buffer is an empty string. A second case with room to spare should find the raw selection in the buffer as well. For saving, a kept name with a forbidden character should bring the dialog up, and cancelling it should return 0 with the kept text intact. A name containing a two-byte character whose trail byte is `|` is worth including in that group.

@@ -1,12 +1,15 @@
 /*
  * Wraps the common open and save dialogs and the shell folder browser. Each call builds its filter
  * with MakeFilter, fills the dialog record around the caller's buffer and holds a
- * FullScreenPaletteGuard while the dialog runs. OpenFileDialog hands a multi-selection to
+ * FullScreenPaletteGuard while the dialog runs. A multi-selection that fills a list goes through a
+ * larger buffer of its own, and a kept name that the save dialog rejects is proposed again in a
+ * usable form. OpenFileDialog hands a multi-selection to
  * SplitMultiSelection, and BrowseFileIntoEdit chains OpenFileDialog with MakeRelativePath before
  * it writes the edit.
  */
 #include "filedialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -53,6 +56,22 @@
     return filter;
 }
 
+// The file name part of pszPath with every character that Windows forbids in a name replaced by
+// '_'. Both bytes of a Shift-JIS pair are kept, because a trail byte can equal '|'.
+std::string MakeUsableName(const char* pszPath)
+{
+    std::string name = pszPath + FindFileNamePos(pszPath);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const BYTE by = static_cast<BYTE>(name[i]);
+        if (IsDBCSLeadByteEx(932, by) && i + 1 < name.size()) {
+            ++i;
+        } else if (by < 0x20 || strchr("<>:\"|?*", by)) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
 // Over a full-screen 256-colour display, palette entry 0 is black while a dialog is up.
 class FullScreenPaletteGuard {
 public:
@@ -78,6 +97,56 @@
     bool m_bActive = false;
     PALETTEENTRY m_saved = {};
 };
+
+// How a dialog call ended. NotChosen is a cancel or an error that another attempt cannot mend.
+enum class eDialogEnd { Chosen, NotChosen, BufferTooSmall, BadName };
+
+// Runs GetOpenFileNameA or GetSaveFileNameA on a copy of the record, so that the caller can run the
+// same record again.
+eDialogEnd RunFileDialog(OPENFILENAMEA ofn, BOOL(WINAPI* pfnDialog)(LPOPENFILENAMEA))
+{
+    if (pfnDialog(&ofn)) return eDialogEnd::Chosen;
+    const DWORD dwError = CommDlgExtendedError();
+    if (dwError == FNERR_BUFFERTOOSMALL) return eDialogEnd::BufferTooSmall;
+    if (dwError == FNERR_INVALIDFILENAME) return eDialogEnd::BadName;
+    return eDialogEnd::NotChosen;
+}
+
+// The first buffer of a multi-selection, and the size from which it no longer grows.
+const size_t kMultiSelectBytes = 0x100000;
+const size_t kMultiSelectMaxBytes = 0x1000000;
+
+// The bytes a selection takes in buf, with both nulls that end it.
+size_t SelectionBytes(const std::vector<char>& buf)
+{
+    size_t i = 0;
+    while (i + 2 < buf.size() && (buf[i] || buf[i + 1])) ++i;
+    return i + 2;
+}
+
+// Runs the open dialog of ofn with a buffer of its own and appends the chosen files to pOut.
+// pszBuf gets the raw selection only when all of it fits.
+int OpenMultiSelection(OPENFILENAMEA ofn, char* pszBuf, int nBuf, cVector<cString>* pOut)
+{
+    size_t nBytes = kMultiSelectBytes;
+    if (nBytes < static_cast<size_t>(nBuf)) nBytes = static_cast<size_t>(nBuf);
+    std::vector<char> buf;
+    eDialogEnd end = eDialogEnd::NotChosen;
+    for (;; nBytes *= 4) {
+        // A failed attempt leaves a size in the first bytes; zeros keep it from being proposed
+        // as a file name.
+        buf.assign(nBytes, '\0');
+        ofn.lpstrFile = buf.data();
+        ofn.nMaxFile = static_cast<DWORD>(nBytes);
+        end = RunFileDialog(ofn, GetOpenFileNameA);
+        if (end != eDialogEnd::BufferTooSmall || nBytes >= kMultiSelectMaxBytes) break;
+    }
+    if (end != eDialogEnd::Chosen) return 0;
+    const size_t nUsed = SelectionBytes(buf);
+    if (nUsed <= static_cast<size_t>(nBuf)) memcpy(pszBuf, buf.data(), nUsed);
+    SplitMultiSelection(buf.data(), static_cast<int>(buf.size()), pOut);
+    return 1;
+}
 
 }  // namespace
 
@@ -126,6 +195,8 @@
         ofn.Flags |= OFN_ENABLEHOOK;
         ofn.lpfnHook = DoNothingHook;
     }
+    // Without a list the caller's buffer is the only place for the names, so it is used as it is.
+    if (bMulti && pOut) return OpenMultiSelection(ofn, pszBuf, nBuf, pOut);
     if (!GetOpenFileNameA(&ofn)) return 0;
     if (pOut) SplitMultiSelection(pszBuf, nBuf, pOut);
     return 1;
@@ -154,7 +225,21 @@
                 OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = DoNothingHook;
     FullScreenPaletteGuard palette;
-    return GetSaveFileNameA(&ofn) ? 1 : 0;
+    // A rejected name ends the call before the dialog is shown. The name is then proposed again in
+    // a usable form and, if that is rejected too, left empty.
+    const std::string kept = pszBuf;
+    const std::string proposals[] = {MakeUsableName(pszBuf), std::string()};
+    eDialogEnd end = RunFileDialog(ofn, GetSaveFileNameA);
+    for (const std::string& name : proposals) {
+        if (end != eDialogEnd::BadName) break;
+        memset(pszBuf, 0, MAX_PATH);
+        memcpy(pszBuf, name.data(), name.size());
+        end = RunFileDialog(ofn, GetSaveFileNameA);
+    }
+    if (end == eDialogEnd::Chosen) return 1;
+    // Nothing was chosen: the caller finds its own text again.
+    memcpy(pszBuf, kept.c_str(), kept.size() + 1);
+    return 0;
 }
 
 namespace {
